UploadHeldPictures is the batch upload that start-up postpones past its first frame, and it does more work than it needs to. It saves, sets and restores the client pixel-store state again for each held picture. It also keeps the decoded pixels of the whole batch in memory until the last texture is made, although GL is finished with each buffer long before that.

Make the batch cheaper in GL calls and lower its peak memory. The textures, the warning and its placeholder, the return values and the pixel-store state left to other code must stay as they are.

Upload wraps its single glTexImage2D call in glPushClientAttrib, glPixelStorei and glPopClientAttrib. That is reasonable for one picture, but UploadHeldPictures calls it in a loop, so the same alignment is saved, set to 1 and restored for each element of g_held. Nothing between two iterations needs the old alignment back, because the loop only binds the next texture and uploads again. The state work belongs to the batch and not to the picture.

The second cost is memory. The loop passes picture.pixels.get() and leaves the buffer owned by its HeldPicture, and the buffers are released only by g_held.clear() after the loop. glTexImage2D has finished reading client memory when it returns, so from then on the buffer is dead weight. Meanwhile the driver is probably allocating its own storage for each texture, so the peak comes near the end of the loop, when the decoded batch and its textures exist together. The sky, the keypad, the information pictures and all the screens but the first pass mayWait, so the batch is most of the game's pictures.

Take five held RGB pictures of 800 by 600 as an example. Each buffer is 1,440,000 bytes. Today the loop makes fifteen client-state calls, and during the fifth upload all 7,200,000 bytes are still held. With the state set once and each buffer released after its upload, there are three client-state calls, and only the last 1,440,000 bytes are held during the fifth upload. The five binds and five glTexImage2D calls remain, since they are the real work. I have no timings, and I expect the state calls to be the smaller gain and the memory the larger one.

To share the state safely I want a small scope object, TightRows, whose constructor pushes the client state and sets the alignment and whose destructor pops it. Upload takes a reference to one, so it cannot be called without the alignment in place. The simpler alternative is to move the three calls out of Upload and repeat them at each call site, but then a forgotten push would skew pictures silently. Setting the alignment to 1 once and leaving it there is cheaper still, but it would change state that the model textures rely on, as the existing comment explains.

The two uploads in BuildPictureTexture each pass a temporary TightRows. A temporary lives until the end of the full expression, so the state is pushed before glTexImage2D and popped right after it, exactly as now. The placeholder needs this as much as a real picture does: its rows are 2 pixels of 3 bytes, which is 6 bytes, and an alignment of 4 would make GL step 8 bytes per row and read past the array. The held branch returns before it reaches an upload, so it still touches no client state.

An empty batch needs care. With g_held empty, the present loop body never runs and UploadHeldPictures makes no GL call at all. A TightRows built unconditionally would add a push and a pop there, which is waste and would also newly require a current context. I therefore return early when nothing is held, after g_holding is cleared, so that later pictures still upload at once. Skipping clear() and shrink_to_fit() in that case loses nothing, because there are no elements to release.

Releasing the pixels inside the loop is safe for the rest of the function. The unique_ptr becomes null, and the later clear() destroys elements that no longer own anything. The upload order stays the same, and so does the texture left bound at the end, which is the last one held.

A test should hold two pictures, one with a row length that is not a multiple of 4 bytes, upload them, and read the texels back against the same pictures built without holding. It should also check that GL_UNPACK_ALIGNMENT has its earlier value after UploadHeldPictures and after an immediate build. A call with nothing held should leave the GL state untouched.

@@ -28,14 +28,26 @@
 bool g_holding = false;
 std::vector<HeldPicture> g_held;
 
-// The one level of a picture, from rows packed tight.
-void Upload(int width, int height, GLenum source, const void* pixels) {
-    // Targa rows are packed tight; the model textures leave the alignment at 4 for their BMP
-    // rows, which would misread any picture whose row is not a multiple of 4 bytes.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// While one lives, GL reads rows packed tight; the state found is put back at its end.
+// Targa rows are packed tight; the model textures leave the alignment at 4 for their BMP
+// rows, which would misread any picture whose row is not a multiple of 4 bytes. One serves
+// any number of uploads, so that a batch changes the state once.
+class TightRows {
+public:
+    TightRows() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPopClientAttrib(); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+};
+
+// The one level of the picture bound, from rows packed tight: the caller shows that it has
+// set GL up for them.
+void Upload(const TightRows& /*rows*/, int width, int height, GLenum source,
+            const void* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, source, GL_UNSIGNED_BYTE, pixels);
-    glPopClientAttrib();
 }
 
 // Loud enough that a missing picture is seen at once, small enough to cost nothing.
@@ -61,11 +73,11 @@
                                          std::unique_ptr<std::uint8_t[]>(image.TakePixels())});
             return true;
         }
-        Upload(image.Width(), image.Height(), source, image.Pixels());
+        Upload(TightRows(), image.Width(), image.Height(), source, image.Pixels());
     } else {
         std::fprintf(stderr, "warning: %s: %s; a magenta placeholder is drawn instead\n",
                      path.c_str(), image.LastError().c_str());
-        Upload(2, 2, GL_RGB, kPlaceholderPixels);
+        Upload(TightRows(), 2, 2, GL_RGB, kPlaceholderPixels);
     }
     image.FreeData();
     return loaded;
@@ -77,9 +89,16 @@
 
 void UploadHeldPictures() {
     g_holding = false;
+    if (g_held.empty()) {
+        return;  // nothing to upload, so no GL state to touch
+    }
+    const TightRows rows;
     for (HeldPicture& picture : g_held) {
         glBindTexture(GL_TEXTURE_2D, picture.textureName);
-        Upload(picture.width, picture.height, picture.source, picture.pixels.get());
+        Upload(rows, picture.width, picture.height, picture.source, picture.pixels.get());
+        // GL has read the pixels when the call returns: released here, they are not in memory
+        // beside the textures of all the pictures that follow.
+        picture.pixels.reset();
     }
     g_held.clear();
     g_held.shrink_to_fit();
